Simulating into a directory that already holds a larger scenario can leave old data sets behind. For example, a forced `quick` run over a `fullfull` one writes no outside.csv, outside2.csv or flying.csv, so the earlier ones stay next to the new scenario.json, and the run says nothing about them. They belong to another simulation, and someone could easily feed them to a later run by hand. After a successful simulation, please tell the user which of these three files are in the output directory but not part of the scenario just written. Do not delete them.

The procedure decides which optional data sets a simulation makes. `outside.csv` is added under `full`, `outside2.csv` under `fullFull` and `flying.csv` under `flying`, and each of those blocks also puts the matching key into `scenario`. When a condition is false, the block is skipped, and the name appears neither in `files` nor in the scenario. Nothing in these blocks considers that a file of that name may already be in the output directory.

The closing report has the same blind spot. It loops over `files` and prints the path of each entry, then suggests the command to run. A file that this run did not make cannot appear there, so the user sees a clean listing while the directory holds more than the listing shows. The header comment says that existing target files stop the run unless it is forced, but a skipped data set is not a target, so that rule does not cover it.

Take a directory `scene` that holds a `fullfull` mode 0 scenario, and a forced `quick` run into it. Now `full`, `fullFull` and `flying` are all false, so the three old CSV files keep their content and the output does not mention them. With the new lines, the listing is followed by three more lines, one each for `scene/outside.csv`, `scene/outside2.csv` and `scene/flying.csv`, and each says that the file was left as it was and is not part of this scenario. If the second run is `fullfull` mode 2 instead, only `flying` is false, so only `scene/flying.csv` is reported.

I considered deleting the stale files under force, and decided against it. Force is described as permission to replace target files, and these are not targets of the run. The tool also cannot know that a file called `outside.csv` came from an earlier simulation, because it could be a real measurement set that somebody copied there. Refusing to run would be too strict as well, since the new `scenario.json` does not name these files and the suggested command goes through that file. A line of output gives the user the information and leaves the decision with them.

The check looks at the three conditional names and no others. Reporting every unknown file in the directory would be noise, because a user may keep results or notes there. To decide whether a name was written, I compare it with the entries of `files` instead of testing `full`, `fullFull` and `flying` a second time, so the conditions stay in one place. The three names become constants, used for the scenario key, for the file entry and for the check, so that a renamed data set cannot slip past the report.

`std::filesystem::is_regular_file` with an `error_code` suits the test. A directory that happens to be called `flying.csv` is not a data set and is not reported. A path that cannot be inspected counts as absent, so a purely informative check cannot turn a finished simulation into a failure. The report comes after `Commit`, next to the listing, which means that it describes the directory as the run leaves it and that a run which throws earlier prints none of it.

What existing callers get changes very little. The values stored under `outside`, `outside2` and `flying` are the same strings as before, and the return value is still `kExitSettled`. In a fresh directory no leftover can be found, so the output has no extra line. The command line passes `std::cout` and the Python module passes a stream of its own, so both receive the new lines through the existing parameter, and `SimulateOptions` needs no new field.

A test should run `fullfull` mode 0 and then a forced `quick` into the same directory, and check that the three paths are reported and that the three files still hold their old bytes. A forced `fullfull` mode 2 over mode 0 should report `flying.csv` alone. A run into a new directory should report nothing, and so should repeating the same procedure and mode with force, because every data set in question is then written again.

@@ -5,12 +5,14 @@
  * memory as a name and content pair. Only after finding no existing target file, unless forced,
  * does it create the directory and stage and commit the files through OutputFiles. The procedure
  * decides which files are made: outside.csv for full and fullfull, outside2.csv for fullfull, and
- * flying.csv only for fullfull modes 0 and 1.
+ * flying.csv only for fullfull modes 0 and 1. Where one of these three is not made but lies in the
+ * directory already, it is left alone and the closing report names it.
  */
 #include "simulate.h"
 
 #include <compensation_sim/simulator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The data sets that only some procedures and modes have.
+constexpr const char* kOutsideFile = "outside.csv";
+constexpr const char* kOutside2File = "outside2.csv";
+constexpr const char* kFlyingFile = "flying.csv";
+
+// The paths of those data sets that lie in outDir although they are not among the files of this
+// run, such as the ones a fullfull scenario leaves where a quick one is written over it.
+std::vector<std::string> LeftoverDataSets(
+    const std::string& outDir, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> leftovers;
+    for (const char* name : {kOutsideFile, kOutside2File, kFlyingFile}) {
+        const bool written = std::any_of(files.begin(), files.end(),
+                                         [name](const auto& file) { return file.first == name; });
+        const std::filesystem::path path = std::filesystem::path(outDir) / name;
+        // A path that cannot be inspected counts as absent: the report must not fail the run.
+        std::error_code ec;
+        if (!written && std::filesystem::is_regular_file(path, ec)) {
+            leftovers.push_back(path.string());
+        }
+    }
+    return leftovers;
+}
 
 Json Pair(int first, int second) {
     return Json::array({first, second});
@@ -89,17 +114,17 @@
     std::vector<std::pair<std::string, std::string>> files = {
         {"measurements.csv", FormatMeasurements(simulated.main, unit, false)}};
     if (full) {
-        scenario["outside"] = "outside.csv";
-        files.push_back({"outside.csv", FormatMeasurements(simulated.outside1, unit, false)});
+        scenario["outside"] = kOutsideFile;
+        files.push_back({kOutsideFile, FormatMeasurements(simulated.outside1, unit, false)});
     }
     if (fullFull) {
-        scenario["outside2"] = "outside2.csv";
-        files.push_back({"outside2.csv", FormatMeasurements(simulated.outside2, unit, false)});
+        scenario["outside2"] = kOutside2File;
+        files.push_back({kOutside2File, FormatMeasurements(simulated.outside2, unit, false)});
     }
     if (flying) {
-        scenario["flying"] = "flying.csv";
+        scenario["flying"] = kFlyingFile;
         scenario["flying_targets_per_view"] = simulated.nTargetsFly;
-        files.push_back({"flying.csv", FormatMeasurements(simulated.flying, unit, false)});
+        files.push_back({kFlyingFile, FormatMeasurements(simulated.flying, unit, false)});
     }
     if (full) {
         // The positions come from the simulator's compOut record, so the scenario pairs the same
@@ -165,6 +190,10 @@
     for (const auto& [name, content] : files) {
         out << "  " << (fs::path(options.outDir) / name).string() << '\n';
     }
+    // Data sets of another scenario are not deleted, as they may be the user's own, only named.
+    for (const std::string& path : LeftoverDataSets(options.outDir, files)) {
+        out << "left as it was, not part of this scenario: " << path << '\n';
+    }
     // The suggested command passes scenario.json, whose file names are relative to outDir.
     out << "run it with: compensate " << options.procedure << ' '
         << (fs::path(options.outDir) / "scenario.json").string() << '\n';
